With --connect, the screenshot tool judges the download and the read of the programming by the wrong signs. A download that is refused, or cut short by a lost connection, still counts as finished because its button is enabled again. A read that is still asking the box is abandoned after ten seconds, and a read that has already failed keeps the tool waiting. A connection that drops just before the picture is taken goes unnoticed. The tool should judge these steps by their real outcome, and exit with 1 without writing a picture when one fails, so the docs always show a live session.

The tool drives the window the way an operator would: it presses a button, then waits for something visible. For the download, that sign is `cmd_Download` being enabled again, with a limit of 10000 ms. For the read, it is an Activity line that starts with "Dump data", with the same limit. Neither sign says when the operation has failed, and this is the cause of the problem.

An enabled button means that no transfer is waiting. That is true after a stored download, but equally after one that was refused or that ended with the connection. `QTest::qWaitFor` tests its predicate before it waits, so if a refusal leaves the button enabled when `click()` returns, the wait succeeds at once. The tool then presses `cmd_Dump_Request`, and if that read works, the picture shows whatever the box held before, with exit code 0.

The read has the opposite fault. The conversation engine lets a reply begin up to 10 seconds after its request, asks again when a reply is in doubt, and allows 60 seconds in total (`replyTotal`). Suppose a first reply is doubtful and a second one agrees with it 14 seconds after the click. At present the tool gives up at 10 seconds and reports "no dump reply from the simulator", although the window is still reading correctly. If instead the read fails after 1 second, the expected line never appears and the tool sits out the remaining 9 seconds.

`FrmMain` already exposes its `Conversation`, which has the facts I need: `pausing()`, `transferWaiting()`, `awaitingDump()` and `linkUp()`. I prefer these to more log prefixes, because matching every refusal and failure text would tie the tool to wording that may change. Raising the 10000 ms limit alone would help a slow read but make a failed one slower to report, and it would do nothing for the download.

A download that was really sent passes through the pause in which the box stores it. `waitForDownload` therefore first waits until the conversation is pausing or no transfer is waiting, and fails if it is not pausing at that point. I cannot demand `pausing()` immediately after the click, because a download may be held briefly before it goes out. The function then waits for the transfer to end and requires `linkUp()`, since a lost connection can also end the pause. The pause takes 3188 ms for 30-byte pins and 5588 ms for 55-byte pins, so polling should not miss it, and `kWaitMs`, still 10000, covers either length.

For a refused download, the present predicate `download->isEnabled()` gives true and the tool carries on. In the new code `pausing()` is false and `transferWaiting()` is false, so `waitForDownload` returns false at once and the tool prints "the download did not finish" and returns 1. For a stored download, both versions go on to the read.

`waitForRead` waits until `awaitingDump()` is false, with a limit taken from the conversation's own `replyTotal` plus 5000 ms, so that the engine's verdict normally arrives first. The end of the wait alone does not prove success, because a failed read also stops being awaited. I therefore still require the "Dump data" line, now through `hasLine`, which looks once and does not wait. This relies on the window logging the line in the same handler that ends the read, which probably holds because the engine returns its lines and its state change from one call. In the 14-second example the tool now succeeds, and in the 1-second failure it reports the error promptly.

One gap remains after the read: the event loop runs a little longer while the window is painted and resized, and the box may close the connection in that time. The file's opening comment promises a live session, so I check `linkUp()` after the last `QTest::qWait(50)`, directly before the grab. The check applies only when "connect" is set, because a plain run has no connection and must still produce its picture. `waitForLine` keeps its behaviour and its 10-second limit for the steps that still use it. The existing error texts stay, and only the lost connection gets a new one.

A test should run the tool against a simulator that closes the connection during the storing pause and expect exit code 1, the download message and no output file. A second should delay agreement between replies beyond 10 seconds and expect a picture. A third should drop the connection right after the dump reply and expect the lost-connection message. A plain run without --connect should still write its file.

@@ -1,5 +1,6 @@
 // Renders the main window offscreen to a PNG for the docs. With --connect PORT it first connects to a
-// simulated box on 127.0.0.1:PORT and reads its programming, so the picture shows a live session.
+// simulated box on 127.0.0.1:PORT and reads its programming, so the picture shows a live session. When
+// the download, the read or the connection fails on the way, it says so, exits with 1 and writes no file.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,19 +14,40 @@
 #include <cstdio>
 
 #include "app/frm_main.h"
+#include "protocol/conversation.h"
 
 namespace {
 
-bool waitForLine(QListWidget* log, const QString& prefix) {
-    return QTest::qWaitFor(
-        [&] {
-            for (int i = 0; i < log->count(); ++i) {
-                if (log->item(i)->text().startsWith(prefix))
-                    return true;
-            }
-            return false;
-        },
-        10000);
+constexpr int kWaitMs = 10000;
+
+bool hasLine(const QListWidget* log, const QString& prefix) {
+    for (int i = 0; i < log->count(); ++i) {
+        if (log->item(i)->text().startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+bool waitForLine(const QListWidget* log, const QString& prefix) {
+    return QTest::qWaitFor([&] { return hasLine(log, prefix); }, kWaitMs);
+}
+
+// Waits until the download just asked for has gone out and the box has had its time to store it. False
+// when it was refused or not sent, or when the connection ended meanwhile.
+bool waitForDownload(const zeze::Conversation& conversation) {
+    // It may be held for a moment before it goes out; a refused one never reaches the pause.
+    const auto sentOrOver = [&] { return conversation.pausing() || !conversation.transferWaiting(); };
+    if (!QTest::qWaitFor(sentOrOver, kWaitMs) || !conversation.pausing())
+        return false;
+    const auto over = [&] { return !conversation.transferWaiting(); };
+    return QTest::qWaitFor(over, kWaitMs) && conversation.linkUp();
+}
+
+// Waits until the read just asked for has ended, well or badly. The conversation asks again while a
+// reply is in doubt and ends the read within its own limit; the margin lets that end come first.
+bool waitForRead(const zeze::Conversation& conversation) {
+    const auto limit = conversation.limits().replyTotal + zeze::Millis(5000);
+    return QTest::qWaitFor([&] { return !conversation.awaitingDump(); }, static_cast<int>(limit.count()));
 }
 
 }  // namespace
@@ -60,14 +82,14 @@
         }
         // Program the simulator with a preset, then read it back, so the sheet shows a box's commands.
         window.findChild<QAction*>("mnuFourMach")->trigger();
-        auto* download = window.findChild<QPushButton*>("cmd_Download");
-        download->click();
-        if (!QTest::qWaitFor([&] { return download->isEnabled(); }, 10000)) {
+        window.findChild<QPushButton*>("cmd_Download")->click();
+        if (!waitForDownload(window.conversation())) {
             std::fprintf(stderr, "the download did not finish\n");
             return 1;
         }
         window.findChild<QPushButton*>("cmd_Dump_Request")->click();
-        if (!waitForLine(log, "Dump data")) {
+        // A failed read ends too; only a good one logs its data.
+        if (!waitForRead(window.conversation()) || !hasLine(log, "Dump data")) {
             std::fprintf(stderr, "no dump reply from the simulator\n");
             return 1;
         }
@@ -76,6 +98,11 @@
     // The whole sheet, without scroll bars, whatever size the offscreen screen gave the window.
     window.resize(window.sizeHint());
     QTest::qWait(50);
+    // The box may have closed the connection since the read; the picture must show a live session.
+    if (parser.isSet("connect") && !window.conversation().linkUp()) {
+        std::fprintf(stderr, "the connection to the simulator was lost\n");
+        return 1;
+    }
     if (!window.grab().save(parser.positionalArguments().first())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.positionalArguments().first()));
         return 1;
